The tests of quiverwise-select mostly compare one run of the tool with another, or look for fixed values. If the tool put the spine captions under the model name in its JSON, in every run alike, those comparisons would still pass. We want the tool's JSON held against what the engine itself shows for the same setup, on all four chart pages, including off the chart, at the entry gate and outside every band. That should cover the page, the run's figures, the messages, the inputs and each row. The status text is not part of this comparison. Existing checks stay.

The tool tests lean on the tool as its own witness. In `toolEntryGate` the rows of the gated run are compared with `start.json["rows"]`, and `start` is itself a run of the tool. In `toolInvalidSelection` the reference for a resettable setup is `reset`, again a run of the tool. These comparisons prove that two runs agree, but they do not prove that either run reports what the engine shows.

The engine side is already well placed to be that witness. `caseOf` reads the model's cells into JSON objects for an independent reading of the tables, so the engine's own answer is checked elsewhere. What is missing is the link between that checked state and the JSON the tool prints. A fault in the tool's reporting code, such as a wrong cell kind under a name, sits exactly in that gap.

Take the options `--arrow-length 3`. Suppose the tool wrote the spine text under `model` and the model text under `spine`. Under the present lines both `run` and `start` carry the same swap, so `QCOMPARE(run.json["rows"], start.json["rows"])` passes. With the engine as reference, the first row whose spine and model texts differ gives two different lines of JSON text, and the test fails there with both lines in its message.

The natural shape is one function that takes the tool's own options and returns the engine's answer under the tool's JSON names. I considered having each test state its setup twice, once as options and once as control names, but the two could drift apart and the test would then compare different setups. Translating the options once avoids that. It also lets `toolInvalidSelection` pass its `arguments` column straight through, since that column holds options in pairs.

The translation needs only the options that these comparisons use. `--bow-weight` and `--arrow-length` map to `SetupEntry` values, and `--wheel`, `--release`, `--brace` and `--overdraw` map to `SetupGroup` values. The typed overloads of `setTextQuietly` and `setItemIndexQuietly` exist in the model, so no control name has to be spelled out. An option in neither table reaches `kGroupOptions.at`, which throws. That is better than silently ignoring it and comparing against the wrong setup.

`--page` is matched against `pageInfo(page).key` without regard to case, so `kavl` finds the key `Kavl` and activates `Page::Kavl`. This handles the four pages without a third table. With the options `--page kavl --bow-weight 45 --arrow-length 28`, the function activates that page, sets the two entries to `45` and `28`, and runs the engine once on the complete setup.

The order of runs matters. The comment in `toolEntryGate` says that the grid still shows the start-up run's record 13 when the gate stops the requested run. A model that had never run would hold an unpainted grid at that point, and the comparison would fail for a reason unrelated to the tool. So the engine's answer begins with the same start-up `findRec`, then sets the inputs quietly, then runs again.

The figures `chartWeight`, `band` and `record` are optionals in `RunSummary`, and the tool writes null for the ones a run did not reach. I turn an empty optional into a JSON null and a filled one into an integer. A key the tool leaves out must not pass as null. The comparison therefore renders each name with its value as compact JSON: a null gives `{"band":null}`, while a missing key gives `{}`, because an undefined value is not stored in a `QJsonObject`.

Comparing rendered text also makes failures readable. A mismatch between two whole `QJsonObject` values gives little to work from, whereas a line for one name or one numbered row shows both sides. The rows are taken out of the expected object and compared one at a time after their count, so a fault in row 9 is reported as row 9. If the tool fails to start, its JSON is empty and the first name already differs.

The row reading inside `caseOf` is almost what the tool prints. It has the four texts, `shown`, `sizeEnabled` and `fill`, while the tool's rows also carry `weightEnabled`. I move the shared part into a function of its own and have both callers use it. The extra state is inserted only on the tool's side, because the script that receives the cases expects the row shape it gets today, and whether it tolerates another key would have to be checked first.

`status` stays out of the comparison. The model's public interface offers `RunSummary` with the words and spans the sentence is probably built from, but no finished sentence. Rebuilding it here would copy the wording into the test, and `toolOutsideEveryBand` already pins one such text literally. I would rather keep that literal check than add a second implementation that can be wrong in the same way.

Off the chart, the engine resets the bow weight and shows its message during the same `findRec`. The answer has to be read after that call, and its messages come from the sink. In `toolInvalidSelection` the comparison belongs directly after the check for a bow weight of `60`, ahead of the branch on `resetArguments`, so it serves both the setups with a reset run and the one without. For the options with `105` and `--release 1`, the same call confirms the null record and the empty message list against the engine.

The special outcomes alone do not exercise filled cells on each page, so a data-driven test should cover ordinary setups: Hunting, target, youth and Kavel. For Hunting and target, it should also vary the choice groups, since an option wired to the wrong group only shows when its value differs from the default. On the youth page I use the defaults, because I have not confirmed which options set the youth entries.

I do not assert exit code 0 or a valid position in the new cases. Whether a given combination lands on the chart is a fact of the shipped tables, and the engine's `valid` and `record` already say it for both sides. The test should pin down agreement, whatever the answer is. Each case costs one process and one model, which is small beside the page sweeps.

@@ -85,6 +85,8 @@
     void toolInvalidSelection_data();
     void toolInvalidSelection();
     void toolEntryGate();
+    void toolAgreesWithTheEngine_data();
+    void toolAgreesWithTheEngine();
     void toolOutsideEveryBand();
     void toolReadableTable();
 };
@@ -149,6 +151,25 @@
     return QString("#%1").arg(colour & 0xFFFFFF, 6, 16, QChar('0'));
 }
 
+// One row of a page as the model's cells show it, under the names that both the cases for
+// expected_rows.py and the tool's JSON use.
+QJsonObject rowOf(const FormState& form, Page page, int row)
+{
+    const auto text = [&](CellKind kind) {
+        return QString::fromStdString(form[cellName(page, kind, row)].text);
+    };
+    // Only the size cell's shown, enabled and fill states go into the row. The other three
+    // cells contribute their text alone.
+    const ControlState& size = form[cellName(page, CellKind::Size, row)];
+    return {{"size", text(CellKind::Size)},
+            {"spine", text(CellKind::Spine)},
+            {"model", text(CellKind::Model)},
+            {"weight", text(CellKind::Weight)},
+            {"shown", size.showCaption},
+            {"sizeEnabled", size.enabled},
+            {"fill", hexColour(size.fill)}};
+}
+
 // One case for expected_rows.py: what the engine showed for a setup that
 // reached a chart position, on the chart or off it, and how many messages
 // the change showed.
@@ -157,21 +178,8 @@
     const FormState& form = model.form();
     QJsonArray rows;
     // Cell names are numbered from 1, so the loop runs from 1 up to the page's row count.
-    for (int row = 1; row <= pageInfo(page).rows; ++row) {
-        const auto text = [&](CellKind kind) {
-            return QString::fromStdString(form[cellName(page, kind, row)].text);
-        };
-        // Only the size cell's shown, enabled and fill states go into the case. The other three
-        // cells contribute their text alone.
-        const ControlState& size = form[cellName(page, CellKind::Size, row)];
-        rows.append(QJsonObject{{"size", text(CellKind::Size)},
-                                {"spine", text(CellKind::Spine)},
-                                {"model", text(CellKind::Model)},
-                                {"weight", text(CellKind::Weight)},
-                                {"shown", size.showCaption},
-                                {"sizeEnabled", size.enabled},
-                                {"fill", hexColour(size.fill)}});
-    }
+    for (int row = 1; row <= pageInfo(page).rows; ++row)
+        rows.append(rowOf(form, page, row));
     // The Youth page has its own length entry; the other pages share ArrowLengthSpin.
     const char* length = page == Page::Youth ? "YouthArrowLenSpin" : "ArrowLengthSpin";
     // The record is dereferenced without a check, because Sweep::run only calls this when
@@ -224,6 +232,92 @@
 
 // Point weights are picked in turn by index modulo 7, so neighbouring setups try different points.
 const std::vector<std::string> kPointWeights = {"65", "85", "100", "105", "125", "130", "160"};
+
+// The tool's options that engineAnswer understands besides --page. Any other option makes it
+// throw, so a test cannot compare two different setups unnoticed.
+const std::map<QString, SetupEntry> kEntryOptions = {
+    {"--bow-weight", SetupEntry::BowWeight}, {"--arrow-length", SetupEntry::ArrowLength}};
+const std::map<QString, SetupGroup> kGroupOptions = {{"--wheel", SetupGroup::WheelType},
+                                                     {"--release", SetupGroup::ReleaseType},
+                                                     {"--brace", SetupGroup::BraceHt},
+                                                     {"--overdraw", SetupGroup::OverDraw}};
+
+// What the engine shows for the setup that the tool's options describe, under the names of the
+// tool's JSON. The status text is left out. The options come in pairs of name and value.
+QJsonObject engineAnswer(const QStringList& options)
+{
+    const auto keyOf = [](Page page) {
+        return QString::fromStdString(std::string(pageInfo(page).key));
+    };
+    RecordingSink sink;
+    SelectionModel model(kTablesDir.toStdString(), sink);
+    model.findRec(); // the start-up run, whose grid stays when the entry gate stops the next one
+    for (int i = 0; i + 1 < options.size(); i += 2) {
+        const QString& option = options[i];
+        const QString& value = options[i + 1];
+        if (option == "--page") {
+            for (Page page : kAllPages)
+                if (value.compare(keyOf(page), Qt::CaseInsensitive) == 0)
+                    model.setActivePage(page);
+        } else if (const auto entry = kEntryOptions.find(option); entry != kEntryOptions.end()) {
+            model.setTextQuietly(entry->second, value.toStdString());
+        } else {
+            model.setItemIndexQuietly(kGroupOptions.at(option), value.toInt());
+        }
+    }
+    model.findRec();
+
+    const Page page = model.activePage();
+    QJsonArray rows;
+    for (int row = 1; row <= pageInfo(page).rows; ++row) {
+        QJsonObject shown = rowOf(model.form(), page, row);
+        shown.insert("weightEnabled", model.form()[cellName(page, CellKind::Weight, row)].enabled);
+        rows.append(shown);
+    }
+    QJsonArray messages;
+    for (const auto& message : sink.messages)
+        messages.append(QString::fromStdString(message.text));
+    const SetupInputs setup = model.setup();
+    const auto typed = [&](SetupEntry entry) { return QString::fromStdString(setup.text(entry)); };
+    const auto orNull = [](const auto& number) {
+        return number ? QJsonValue(qint64(*number)) : QJsonValue();
+    };
+    const RunSummary& run = model.lastRun();
+    return {{"page", keyOf(page)},
+            {"ran", run.ran},
+            {"chartWeight", orNull(run.chartWeight)},
+            {"band", orNull(run.band)},
+            {"record", orNull(run.record)},
+            {"valid", run.valid},
+            {"messages", messages},
+            {"inputs", QJsonObject{{"bowWeight", typed(SetupEntry::BowWeight)},
+                                   {"youthBowWeight", typed(SetupEntry::YouthBowWeight)},
+                                   {"arrowLength", typed(SetupEntry::ArrowLength)},
+                                   {"youthArrowLength", typed(SetupEntry::YouthArrowLength)},
+                                   {"pointWeight", typed(SetupEntry::PointWeight)}}},
+            {"rows", rows}};
+}
+
+// Holds the tool's JSON against the engine's answer, value by value and row by row. Each is
+// compared as text, so a failure shows both sides and a missing name differs from a null.
+void compareWithEngine(const ToolRun& run, const QStringList& options)
+{
+    const auto line = [](const QString& name, const QJsonValue& value) {
+        return QString::fromUtf8(
+            QJsonDocument(QJsonObject{{name, value}}).toJson(QJsonDocument::Compact));
+    };
+    QJsonObject expected = engineAnswer(options);
+    const QJsonArray expectedRows = expected.take("rows").toArray();
+    const QStringList names = expected.keys();
+    for (const QString& name : names)
+        QCOMPARE(line(name, run.json.value(name)), line(name, expected.value(name)));
+    const QJsonArray rows = run.json.value("rows").toArray();
+    QCOMPARE(rows.size(), expectedRows.size());
+    for (int row = 1; row <= expectedRows.size(); ++row) {
+        const QString name = QString("row %1").arg(row);
+        QCOMPARE(line(name, rows.at(row - 1)), line(name, expectedRows.at(row - 1)));
+    }
+}
 
 } // namespace
 
@@ -433,6 +527,7 @@
     // In every case the bow weight the tool reports is the reset value of 60, not the one passed
     // in.
     QCOMPARE(run.json["inputs"].toObject()["bowWeight"].toString(), QString("60"));
+    compareWithEngine(run, arguments);
     if (!resetArguments.isEmpty()) {
         const ToolRun reset = runTool(QStringList{"--json"} + resetArguments);
         QVERIFY(reset.json["valid"].toBool());
@@ -469,6 +564,29 @@
     // The grid still shows the start-up run's record 13.
     const ToolRun start = runTool({"--json"});
     QCOMPARE(run.json["rows"], start.json["rows"]);
+    compareWithEngine(run, {"--arrow-length", "3"});
+}
+
+// Ordinary setups on each page: the tool must report what the engine shows for the same inputs.
+void TestShippedCatalogue::toolAgreesWithTheEngine_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("hunting") << QStringList{"--bow-weight", "65"};
+    QTest::newRow("hunting, choices")
+        << QStringList{"--bow-weight", "70", "--arrow-length", "28", "--release", "1",
+                       "--brace",      "1",  "--overdraw",     "3"};
+    QTest::newRow("target") << QStringList{"--page", "targ"};
+    QTest::newRow("target, choices")
+        << QStringList{"--page", "targ", "--wheel", "2", "--release", "1", "--overdraw", "2"};
+    QTest::newRow("youth") << QStringList{"--page", "youth"};
+    QTest::newRow("kavel")
+        << QStringList{"--page", "kavl", "--bow-weight", "45", "--arrow-length", "28"};
+}
+
+void TestShippedCatalogue::toolAgreesWithTheEngine()
+{
+    QFETCH(QStringList, options);
+    compareWithEngine(runTool(QStringList{"--json"} + options), options);
 }
 
 // Unlike the invalid-selection cases, this one shows no message and does not reset the bow weight.
@@ -484,6 +602,7 @@
     QCOMPARE(run.json["valid"].toBool(), false);
     QCOMPARE(run.json["messages"].toArray().size(), 0);
     QCOMPARE(run.json["inputs"].toObject()["bowWeight"].toString(), QString("105"));
+    compareWithEngine(run, {"--bow-weight", "105", "--release", "1"});
     QCOMPARE(run.json["status"].toString(),
              QString("No shaft on the Hunting chart suits a chart weight of 110 lb: for a compound "
                      "bow with a hard cam the chart covers 32 to 96 lb"));
